Imported texts often contain typographic characters that Windows-1251 cannot hold but that have an obvious plain equivalent or no visible form. Thin and other special spaces, the Unicode hyphen, the non-breaking hyphen and the minus sign are stored as "?". Zero-width characters, direction marks and variation selectors are too, and they split a word for the analyser. Store those spaces as a space and those hyphens and the minus sign as "-", drop the invisible characters, and count none of these as replaced or folded. A folder file left without any text by the split should be reported as empty, as a CSV field already is.

SplitForAnalysis handles a non-ASCII character in a fixed order. Combining marks are skipped and counted as folded, a character that Windows-1251 holds keeps its byte, and a Latin letter with diacritics is written as its base letters. Whatever is left goes to the last branch, which stores "?", gives the analyser a space and increments replaced. That branch suits a Chinese character or an arrow, because nothing sensible can stand in for them.

The same branch also catches characters that do have a sensible substitute. U+2011, the non-breaking hyphen, is common in typeset Russian, and U+202F and U+2009 are common between groups of digits. Web text also carries zero-width spaces and joiners inside words. Each of these becomes a "?" in the stored text, and a space in the analysed text even where the reader sees an unbroken word.

Take "кто‑то" written with U+2011. CodePointToCp1251 gives 0 for it and it is no Latin letter, so the present lines store "кто?то", analyse "кто то" and add 1 to replaced. The analyser then gets two words, and probably returns two lemmas where there should be one. With the new lines PlainForm returns '-', so both texts hold "кто-то" and replaced stays unchanged.

An invisible character does similar damage. For "ко", U+200B, "рова" the present result is "ко?рова" stored and "ко рова" analysed, again with replaced increased by 1. Once the character is dropped, both texts read "корова" and neither count moves. A number such as "10", U+202F, "000" is already analysed as "10 000", but it is stored as "10?000"; afterwards it is stored with a plain space as well.

I keep this out of FoldedLatin, although adding cases there would be shorter. That function is declared in the header as giving the base letters of a Latin letter, and the branch that calls it increments folded, which is meant for letters with diacritics. A hyphen reported as a folded letter would make the import summary misleading. A separate PlainForm with its own branch leaves both counts with the meaning they have now: folded for letters and marks, replaced for real losses.

The order of the checks matters. PlainForm sits after the CodePointToCp1251 test, so a character that Windows-1251 holds still keeps its own code, and only the rest are considered for a plain form. The invisible test comes earlier, next to the one for combining marks, because it also ends in continue. No code point in its table has a Windows-1251 byte, so its place before the code page test takes nothing away from that test.

The invisible characters sit in a small range table, because they come in short runs and each run deserves a comment. I include the variation selectors, since an emoji followed by U+FE0F now yields two question marks for one visible sign. I drop U+200B instead of turning it into a space: it marks a permitted line break, and in Cyrillic or Latin text it mostly sits inside a word. The price is that two words separated by nothing else are joined, and that is also how they look on screen.

Both texts have to remain equally long in their 8-bit form. A plain form appends one byte to each, and a dropped character appends nothing to either, so this holds. The reserved size is still enough too, because one byte is less than the two a character may already produce. CsvFieldTo8Bit takes its result from the same split, so UTF-8 metadata fields get the same treatment as the text.

Dropping characters makes an empty result more likely. PrepareCsvText already sets the kind to Empty when original comes out empty, but PrepareFolderTextFrom tests only cleaned, before the split. A folder file holding nothing but zero-width characters would therefore come back as Text with no content and become a blank document. I check original after Split and return a fresh TSourceText of kind Empty, since the header promises that nothing else is filled for such a file. A file of nothing but combining marks takes the same path, which is a deliberate small difference from today. If a stop flag ends the split before anything is appended, the result may also be Empty, but a stopped result is declared to be of no use anyway.

Tests should pin the three examples above, with both texts and both counts, and a U+2212 before a digit. They should also check that "中文→x" still gives three question marks and a replaced count of 3, so that the last branch is known to be intact. For the kinds, a folder file and a CSV field consisting of U+200B alone should both be Empty, while one holding only U+2003 should stay Text with a single space.

@@ -3,7 +3,9 @@
  * common form in between. A folder file is probed for NUL bytes, loses its byte-order mark, has
  * its encoding decided, is cleaned and then split; a CSV field goes straight to the split. The
  * split walks the characters once and appends to both texts in step, so in their 8-bit form they
- * stay equally long. No state is kept between calls, and the caller's stop flag is only read.
+ * stay equally long; typographic spaces and hyphens get their plain form there, and invisible
+ * characters are dropped from both. No state is kept between calls, and the caller's stop flag is
+ * only read.
  */
 #include "prep/source_text.h"
 
@@ -60,6 +62,44 @@
   return cp;
 }
 
+struct TCodeRange {
+  char32_t first, last;
+};
+
+// Characters that show nothing themselves. They often sit inside a word, where a space in their
+// place would split it.
+constexpr TCodeRange kInvisible[] = {
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // a byte-order mark within the text
+};
+
+bool IsInvisible(char32_t cp) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [cp](const TCodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The ASCII form of a typographic space, hyphen or minus that Windows-1251 cannot hold, or 0.
+char PlainForm(char32_t cp) {
+  if (cp >= 0x2000 && cp <= 0x200A) return ' ';  // en and em space, thin space and the like
+  switch (cp) {
+    case 0x2028:  // line and paragraph separator
+    case 0x2029:
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2010:  // hyphen, non-breaking hyphen
+    case 0x2011:
+    case 0x2212:  // minus sign
+      return '-';
+    default: return '\0';
+  }
+}
+
 std::string ToUtf8(std::string_view bytes, bool utf8) {
   return utf8 ? std::string(bytes) : Cp1251ToUtf8(bytes);
 }
@@ -98,6 +138,8 @@
   }
 }
 
+// Plain forms and dropped invisible characters count neither as folded nor as replaced: nothing a
+// reader would miss is lost.
 // folded and replaced are added to, not reset, so the caller sets them to 0 first. The reserved
 // size is enough: a character gives at most two bytes, and two only if it took two or more in
 // UTF-8.
@@ -128,11 +170,15 @@
       ++folded;
       continue;
     }
-    // A character Windows-1251 holds keeps its own code; folding is tried only for the rest. 0 can
-    // mean "not held" because U+0000 was handled as ASCII above.
+    if (IsInvisible(cp)) continue;
+    // A character Windows-1251 holds keeps its own code; a plain form and folding are tried only
+    // for the rest. 0 can mean "not held" because U+0000 was handled as ASCII above.
     if (const unsigned char b = CodePointToCp1251(cp); b != 0) {
       original8 += static_cast<char>(b);
       analysed8 += static_cast<char>(b);
+    } else if (const char plain = PlainForm(cp); plain != '\0') {
+      original8 += plain;
+      analysed8 += plain;
     } else if (const char* base = FoldedLatin(cp)) {
       original8 += base;
       analysed8 += base;
@@ -173,6 +219,12 @@
   }
   const bool recoded = utf8 != utfStep;
   t = Split(cleaned, utfStep, stop);
+  // Nothing but combining marks or invisible characters: empty too, with no counts filled.
+  if (t.original.empty()) {
+    t = TSourceText{};
+    t.kind = TSourceKind::Empty;
+    return t;
+  }
   // Set only now, since assigning the result of Split replaces the whole struct.
   t.recoded = recoded;
   return t;
@@ -195,7 +247,8 @@
 
 TSourceText PrepareCsvText(std::string_view field, bool utf8) {
   TSourceText t = Split(ToUtf8(field, utf8), false);
-  // A field of blanks is still Text; one of nothing but combining marks comes out empty.
+  // A field of blanks is still Text; one of nothing but combining marks or invisible characters
+  // comes out empty.
   if (t.original.empty()) t.kind = TSourceKind::Empty;
   return t;
 }
